The probe's late mode plugs in a board that starts out absent, checks that it opens and answers, and then stops. A board that arrived by a plug is therefore not checked for leaving again in this mode. Late mode should also unplug that board while it is open, confirm that it has gone, then plug it in again and confirm that it returns and answers.

Late covers a board that is absent when the probe starts. At present it makes three checks: the board is absent, "plug 0" brings an add event, and the opened handle answers a port write with J1 0x40. Then it closes the handle and finishes. Hotplug does write "unplug 0", but it expects the board to be there from the beginning. An emulator could therefore set up its removal state only for boards present at startup, and late mode would not notice.

Take an emulator that creates /dev/hidraw0 correctly on "plug 0" but ignores "unplug 0" for such a board. With the present lines, late mode passes its three checks, because it does not send an unplug. With the new lines, monitor.Next() does not give "remove /dev/hidraw0 hidraw", so that check fails. The absence check fails as well, because the node still exists. With a correct emulator, the event text matches, the node is gone, and late mode ends with nine checks that hold instead of three.

I extend Late and do not add another mode, because a new mode would test nothing until the self-test also started it. Hotplug is the wrong place too, since its board does not start absent. I keep the first handle open across the unplug, because a removal with a client attached is the harder case. A read on that handle should then return -1. RoundTrip has already read the 0x40 answer through it, so no report should be left in its queue to be returned first. Hotplug probably relies on the same behaviour for its own old handle, so I expect nothing new from the emulator there.

Hotplug already decides that the board has gone by testing three paths: the node, its class entry and the USB device 1-1. Late needs the same test, so I move the three Exists calls into one small function that both modes use. The Hotplug check keeps its condition and its message. I leave the "absent at the start" check as it is, because it concerns a board that has not been plugged in yet, and I have no need to widen it here.

Each control write is joined to its event comparison with &&, as the first plug in Late already does, so a failed write fails the check without waiting for an event. If the first open fails, h is null, so the read check tests h before using it and the close is guarded as well. After the second plug, the board must be enumerated by its IDs at /dev/hidraw0 again. It must also answer a write with J1 0x41, a different value from 0x40, so that an old answer cannot pass for the new one. The handle from the second open is closed by the lines that already end the function. The comment above Late has to describe the longer sequence too.

@@ -100,6 +100,12 @@
 
 bool Exists(const char* path) {
     return ::access(path, F_OK) == 0;
+}
+
+// True when an unplug has taken away the first board's node, its hidraw class entry and its USB
+// device.
+bool BoardGone() {
+    return !Exists("/dev/hidraw0") && !Exists("/sys/class/hidraw/hidraw0") && !Exists("/sys/bus/usb/devices/1-1");
 }
 
 // O_NONBLOCK makes the open fail rather than block when nothing has the FIFO open for reading. A
@@ -339,8 +345,7 @@
 
     Check(Control(fifo, "unplug 0"), "unplug 0 written to the control FIFO");
     Check(monitor.Next() == "remove /dev/hidraw0 hidraw", "the monitor hears remove of /dev/hidraw0");
-    Check(!Exists("/dev/hidraw0") && !Exists("/sys/class/hidraw/hidraw0") && !Exists("/sys/bus/usb/devices/1-1"),
-          "the node and its sysfs entries are gone");
+    Check(BoardGone(), "the node and its sysfs entries are gone");
     Check(Paths().empty(), "hid_enumerate finds nothing");
     pollfd p{fd, POLLIN, 0};
     // After the unplug, one poll must report the data still queued together with POLLERR and
@@ -384,13 +389,27 @@
 }
 
 // Starts with the board unplugged, so the first plug must show up as a udev add event before the
-// board can be opened.
+// board can be opened. The board is then unplugged with its handle still open and plugged in again:
+// a board that came by a plug must leave and return like one that was there from the start.
 int Late(const char* fifo) {
     Monitor monitor;
     Check(!Exists("/dev/hidraw0") && Paths().empty(), "absent at the start");
     Check(Control(fifo, "plug 0") && monitor.Next() == "add /dev/hidraw0 hidraw", "plugged in: add");
     hid_device* h = hid_open_path("/dev/hidraw0");
     Check(h && RoundTrip(h, 0x40), "it opens and answers");
+
+    Check(Control(fifo, "unplug 0") && monitor.Next() == "remove /dev/hidraw0 hidraw", "unplugged: remove");
+    Check(BoardGone() && Paths().empty(), "absent again: no node, no sysfs entries, nothing enumerated");
+    // RoundTrip has drained the handle's only answer, so the read has nothing left to return.
+    Bytes in(64);
+    Check(h && hid_read_timeout(h, in.data(), in.size(), 1000) == -1, "a read on the handle left open fails");
+    if (h)
+        hid_close(h);
+
+    Check(Control(fifo, "plug 0") && monitor.Next() == "add /dev/hidraw0 hidraw", "plugged in again: add");
+    Check(Paths(BoardVid, BoardPid) == std::vector<std::string>{"/dev/hidraw0"}, "hid_enumerate finds it again");
+    h = hid_open_path("/dev/hidraw0");
+    Check(h && RoundTrip(h, 0x41), "it opens and answers again");
     if (h)
         hid_close(h);
     return Finish();
